The SoundNode tests build every engine at 48000 Hz, and the Voice helper gives a test no way to choose another rate. A playing voice that took 48000 for granted, instead of asking its engine, would therefore pass them all. Let a test choose the rate at which Voice's engine mixes, with 48000 as the default so that existing tests keep their meaning. Then check at a 24000 Hz engine that a 48000 Hz source and a 24000 Hz source are converted correctly, that a scheduled start still falls on its exact engine frame, and that the volume glide still lasts 10 ms.

Voice builds its engine through a default member initialiser, `Engine engine{48000}`, and its constructor only takes the samples, the channel count, the source's rate and the number of outputs. A test can therefore move one side of the rate conversion but not the other. The step through the source is its rate over the engine's, times the pitch, and in a Voice the divisor of that fraction is always 48000.

That leaves a blind spot. If the node divided by a literal 48000, a 24000 Hz source would still advance by 0.5 per frame, and a pitch of 2 would still advance by 2, so the present expectations would hold. The same goes for the volume: a glide fixed at 480 frames cannot be told from one of 10 ms while the engine runs at 48000 Hz. The engine's `smoothingFrames()` returns `rate_ / 100`, so the intended length does depend on the rate. I have no sign that the node gets any of this wrong; the tests simply could not show it.

I add the engine's rate as the last constructor parameter, with 48000 as its default. Existing calls then compile unchanged and build the same engine. Putting it next to the source's `rate` would read a little better, but it would shift `outputs`, and a call that passes 1 as the fourth argument would silently ask for a 1 Hz engine. Since two rates now appear in one signature, a short comment says which is which. Setting the rate after construction is no option, because the node is made over the engine and attached to it in the constructor.

The engine has to be initialised in the constructor's initialiser list instead of at its declaration. It is declared before `data`, `source` and `node`, so it goes first in that list, which keeps the list in declaration order and avoids a reorder warning. The member order itself stays, because the node must still be destroyed before the engine and the source.

For conversion I use two cases. A 100-sample ramp at 48000 Hz on a 24000 Hz engine has a step of 2, so frame 10 is sample 20, frame 49 is sample 98 and frame 51 is silent. These are the figures that pitch 2 gives on a 48000 Hz engine. A node that divided by a fixed 48000 would give 10 at frame 10. In the second case both rates are 24000, so the step is 1, frame 99 is sample 99 and frame 100 is silent. The fixed divisor would give 0.5 at frame 1, where 1 is expected.

The scheduled start deserves its own check, because its unit is the engine's frame and not the source's. With equal rates the two units coincide, so the present case cannot separate them. On the slower engine I play a ramp from frame 700 on. Its first sample is 0, which looks like silence, so frame 700 alone proves little. Frame 701 is the one that pins the start: it must be 2, whereas a start one frame early would put 4 there and a start one frame late would put 0.

For the glide, both the source and the engine run at 24000 Hz, so that resampling plays no part and the constant samples show only the gain. Going from 1 to 0.5 over 240 frames gives 0.75 at frame 119 and 0.5 at frame 239. A glide of 480 frames would give 0.875 and 0.75 at those two frames, far outside the tolerance of 1e-3. I leave the fade out of this case, because `fadeTo` takes its length in frames from the caller and so does not depend on the rate in the same way.

I place these checks in the tests that already cover each behaviour, instead of gathering them in one test about engine rates. A failure then points to conversion, scheduling or gain by the name of its test, and the 48000 Hz figures stand beside the 24000 Hz ones for comparison. The existing expectations stay as they are.

@@ -21,9 +21,11 @@
 // One sound attached straight to an engine's endpoint. Both read helpers commit first, so changes
 // made since the last read are in place for the next.
 struct Voice {
+  // `rate` is the source's own; the engine mixes at `engineRate`.
   explicit Voice(std::vector<float> samples, unsigned channels = 1, unsigned rate = 48000,
-                 unsigned outputs = 2)
-      : data(std::make_shared<std::vector<float>>(std::move(samples))),
+                 unsigned outputs = 2, unsigned engineRate = 48000)
+      : engine(engineRate),
+        data(std::make_shared<std::vector<float>>(std::move(samples))),
         source(data, data->data(), data->size() / channels, channels, rate),
         node(makeNode<SoundNode>(engine, source, outputs)) {
     node->attach(&engine.endpoint());
@@ -45,7 +47,7 @@
 
   // The order of declaration matters: the source is built over data and the node over engine and
   // source, and the node is destroyed before them.
-  Engine engine{48000};
+  Engine engine;
   std::shared_ptr<std::vector<float>> data;
   BufferSource source;
   NodePtr<SoundNode> node;
@@ -129,6 +131,25 @@
     EXPECT_FLOAT_EQ(out[49], 98.0f);
     EXPECT_EQ(out[51], 0.0f);
   }
+  // An engine at half the source's rate makes the step 2 as well, with the pitch left at 1.
+  {
+    Voice v(test::ramp(100, 1.0f), 1, 48000, 2, 24000);
+    v.node->play();
+    auto out = v.left(100);
+    EXPECT_FLOAT_EQ(out[10], 20.0f);
+    EXPECT_FLOAT_EQ(out[49], 98.0f);
+    EXPECT_EQ(out[51], 0.0f);
+  }
+  // Equal rates make the step 1, at 24000 Hz too: each sample is heard as it stands.
+  {
+    Voice v(test::ramp(100, 1.0f), 1, 24000, 2, 24000);
+    v.node->play();
+    auto out = v.left(300);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[99], 99.0f);
+    EXPECT_EQ(out[100], 0.0f);
+    EXPECT_TRUE(v.node->atEnd());
+  }
 }
 
 TEST(SoundNode, AScheduledStartBeginsOnItsExactFrame) {
@@ -141,6 +162,16 @@
   auto out = v.left(1000);
   EXPECT_EQ(out[699], 0.0f);
   EXPECT_FLOAT_EQ(out[700], 0.5f);
+
+  // The start counts the engine's frames, not the source's. The ramp begins with 0, so it is the
+  // frame after the start, two samples on, that shows where the sound began.
+  Voice slow(test::ramp(2000, 1.0f), 1, 48000, 2, 24000);
+  slow.left(100);
+  slow.node->setStartFrame(slow.engine.time() + 700);
+  slow.node->play();
+  out = slow.left(1000);
+  EXPECT_EQ(out[700], 0.0f);
+  EXPECT_FLOAT_EQ(out[701], 2.0f);
 }
 
 // The volume moves in a straight line over 480 frames, so after 240 of them it is 0.75. The fade
@@ -162,6 +193,14 @@
   // 0.5.
   EXPECT_NEAR(out[0], 0.25f + 0.25f / 100, 1e-3);
   EXPECT_FLOAT_EQ(out[199], 0.5f);
+
+  // The 480 frames are 10 ms at 48000 Hz; an engine at 24000 Hz glides over 240.
+  Voice slow(std::vector<float>(24000, 1.0f), 1, 24000, 2, 24000);
+  slow.node->play();
+  slow.node->setVolume(0.5f);
+  out = slow.left(300);
+  EXPECT_NEAR(out[119], 0.75f, 1e-3);
+  EXPECT_FLOAT_EQ(out[239], 0.5f);
 }
 
 // The pan only ever lowers the far side, by its own amount: -0.25 leaves 0.75 on the right, and
